The uninstaller deletes the desktop link, the Quick Launch link and its own links in the program group, but ignores whether the deletions worked. If a link is held open by another program or protected from deletion, it stays behind and the run can still finish as a complete removal. Deployment tools then record a clean uninstall while the user keeps a dead shortcut. When one of these links is found and cannot be deleted, the removal should count as incomplete, as it does for a registry value that cannot be deleted. The remaining links should still be attempted.

RunUninstall keeps a flag, complete, which probably decides between the exit codes for a removed and a failed uninstall. The shortcut steps never touch it. RemoveNamedShortcuts and RemoveOwnLinksFromGroup are called as plain statements, and both are void, so RunUninstall has nothing to look at even if it wanted to. The information is lost at the lowest level: RemoveShortcut tests the result of RemoveFileOrLink only to decide whether to call SHChangeNotify, and then drops it.

A concrete case shows the effect. Take a trusted record whose desktopLnk is L"App" and a desktop folder C:\Users\me\Desktop, so the path is C:\Users\me\Desktop\App.lnk. If another program has that file open without sharing deletion, PathExists is true and RemoveFileOrLink gives 0. At present RemoveShortcut skips the notification and returns, RemoveNamedLink returns, and complete stays as it was. With the result passed upwards, RemoveShortcut gives false, RemoveNamedLink gives false, and RunUninstall sets complete to false.

The same input without the lock gives the same behaviour as today. RemoveFileOrLink succeeds, the shell is notified with the same SHChangeNotify arguments, and the result is true. If App.lnk is not there at all, PathExists is false and the answer is true as well, because a user who already deleted the shortcut has left nothing for the uninstaller to fail on.

The question I have to settle is what false means. I define it narrowly: something was found at the link's path and would not go. A name that UsableName rejects, a path that does not fit the buffer, a shell folder that cannot be read and a search that finds no links all give true. The installer probably applies the same name rule and the same buffer length when it creates links, so a name refused here most likely never became a link. Treating those cases as failures would turn removals that leave nothing behind into failed ones.

One borderline case follows from using PathExists. If a folder happens to be called App.lnk on the desktop, RemoveFileOrLink refuses folders, so RemoveShortcut gives false and the run counts as incomplete. I accept that, because something really does remain under the name the installation used, and the uninstaller has declined to delete it. The search in the program group does not meet this case, since it skips directories before it collects any path.

The exported functions have to stay void. They are declared that way in the header, and changing the return type in the definitions alone would not compile. I therefore put the working bodies into file-local functions, DeleteNamedShortcuts, DeleteLinksTo and DeleteOwnLinksFromGroup, which return bool. The exported functions become one-line calls to them, so anything that uses those keeps its signatures and its effects. Since the three bodies stand next to each other, I can reopen an unnamed namespace around them where they are and avoid moving the long search loop to the top of the file.

I considered a file-level flag that RemoveShortcut would set on failure and RunUninstall would read at the end. That would need fewer signature changes, but the flag would have to be reset for each run, and a test that calls the shortcut functions directly could leave it set for the next one. Checking the paths again with PathExists after the deletions is another option. It would duplicate how the paths are built, and the list of matching links in the group exists only inside the search. Return values avoid both problems.

A failure must not stop the rest of the work. In DeleteNamedShortcuts the desktop and Quick Launch links are handled by separate conditions, each of which only clears a local variable, so a locked desktop link does not prevent the Quick Launch link from being removed. DeleteLinksTo does the same over its collected links. If a group holds two matching links and the first is locked, the second is still deleted and the function returns false. Today both deletions are attempted too, but the outcome of the first is forgotten.

In RunUninstall only two calls change. The one for a trusted record and the one for the program group now clear complete when they get false. The branch for a record that is not trusted stays as it is, because a removal without a trusted record most likely counts as incomplete already, from the initial value of complete. RemoveProgramGroup still runs after the group's links have been tried. With a locked link inside, the group folder cannot be empty and so probably remains, which the result now reflects.

The visible consequence is that a run with a stuck shortcut, which could end as a success, now reports failure. That matches how the file and registry steps probably treat their own leftovers, and the header already describes the exit code as failed when any part would not go. The exit code goes to the entry point, which assigns the result of RunUninstall. An update that runs this uninstaller as one of its steps may see the failure code as well. How the installer reacts to it still has to be checked, although a file in use should already produce the same code there.

Tests should pin both directions. With a trusted record, a desktop link opened without FILE_SHARE_DELETE should make RunUninstall return kExitFailed, while an unlocked Quick Launch link from the same record is gone afterwards. The program group needs its own case with two links to the application, one of them locked: the result should be a failure and only the locked link should remain.

The opposite cases matter just as much, because a definition that is too wide would make ordinary uninstalls fail. A record whose shortcuts the user has already deleted, an empty shortcut name, and a program group that holds only a link to some other program should each leave the result as it is now. The last one should also show that the foreign link survives, since DeleteLinksTo collects a link only when LinkTargetIsOneOf accepts its target.

@@ -71,18 +71,22 @@
     return GetProgramGroup(name, programs, &folder) && ProgramGroupPath(programs, folder, group);
 }
 
-void RemoveShortcut(const wchar_t* path) {
-    if (!PathExists(path)) return;
-    if (RemoveFileOrLink(path)) SHChangeNotify(SHCNE_DELETE, SHCNF_PATHW | SHCNF_FLUSHNOWAIT, path, nullptr);
-}
-
-void RemoveNamedLink(const wchar_t* folder, const std::wstring& name) {
+// Removes the link at path; false only when something is there and would not go.
+bool RemoveShortcut(const wchar_t* path) {
+    if (!PathExists(path)) return true;
+    if (!RemoveFileOrLink(path)) return false;
+    SHChangeNotify(SHCNE_DELETE, SHCNF_PATHW | SHCNF_FLUSHNOWAIT, path, nullptr);
+    return true;
+}
+
+// The same for the link of this name in folder; a path that does not fit names no link.
+bool RemoveNamedLink(const wchar_t* folder, const std::wstring& name) {
     wchar_t path[kPathChars];
     if (!FormatText(path, L"%s\\%s.lnk", folder, name)) {
         LogPathTooLong(name.c_str(), __LINE__, kModule);
-        return;
-    }
-    RemoveShortcut(path);
+        return true;
+    }
+    return RemoveShortcut(path);
 }
 
 bool LinkTargetIsOneOf(const wchar_t* link, const std::vector<std::wstring>& targets) {
@@ -202,22 +206,33 @@
     return 0;
 }
 
-void RemoveNamedShortcuts(const std::wstring& desktopLnk, const std::wstring& programGroupLnk) {
+namespace {
+
+// The shortcut removals with their outcome, for the exit code: false when a link was
+// found and would not go. The other links are tried all the same. A refused name or a
+// folder that cannot be read gives true: no link is known to be left.
+bool DeleteNamedShortcuts(const std::wstring& desktopLnk, const std::wstring& programGroupLnk) {
     TraceIdentity(trace::kRemoveLinks);
+    bool gone = true;
     wchar_t folder[kPathChars];
-    if (UsableName(desktopLnk) && GetShellFolder(CSIDL_DESKTOP, folder)) RemoveNamedLink(folder, desktopLnk);
-    if (UsableName(programGroupLnk) && GetQuickLaunchFolder(folder)) RemoveNamedLink(folder, programGroupLnk);
-}
-
-void RemoveLinksTo(const wchar_t* folder, const std::vector<std::wstring>& targets) {
+    if (UsableName(desktopLnk) && GetShellFolder(CSIDL_DESKTOP, folder) && !RemoveNamedLink(folder, desktopLnk)) {
+        gone = false;
+    }
+    if (UsableName(programGroupLnk) && GetQuickLaunchFolder(folder) && !RemoveNamedLink(folder, programGroupLnk)) {
+        gone = false;
+    }
+    return gone;
+}
+
+bool DeleteLinksTo(const wchar_t* folder, const std::vector<std::wstring>& targets) {
     TraceIdentity(trace::kRemoveLinks);
     wchar_t pattern[kPathChars];
-    if (!FormatText(pattern, L"%s\\*.lnk", folder)) return;
+    if (!FormatText(pattern, L"%s\\*.lnk", folder)) return true;
     std::vector<std::wstring> links;
     WIN32_FIND_DATAW entry;
     {
         ScopedFind find(FindFirstFileW(pattern, &entry));
-        if (!find.Valid()) return;
+        if (!find.Valid()) return true;
         do {
             if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || IsLinkEntry(entry)) continue;
             wchar_t link[kPathChars];
@@ -226,13 +241,31 @@
             }
         } while (FindNextFileW(find.Get(), &entry));
     }
-    for (const std::wstring& link : links) RemoveShortcut(link.c_str());
+    bool gone = true;
+    for (const std::wstring& link : links) {
+        if (!RemoveShortcut(link.c_str())) gone = false;
+    }
+    return gone;
+}
+
+bool DeleteOwnLinksFromGroup(const std::wstring& name, const UninstallFolders& folders) {
+    wchar_t group[kPathChars];
+    if (!GetProgramGroupFolder(name, group) || !PathExists(group) || IsLink(group)) return true;
+    return DeleteLinksTo(group, OwnPrograms(folders));
+}
+
+}  // namespace
+
+void RemoveNamedShortcuts(const std::wstring& desktopLnk, const std::wstring& programGroupLnk) {
+    DeleteNamedShortcuts(desktopLnk, programGroupLnk);
+}
+
+void RemoveLinksTo(const wchar_t* folder, const std::vector<std::wstring>& targets) {
+    DeleteLinksTo(folder, targets);
 }
 
 void RemoveOwnLinksFromGroup(const std::wstring& name, const UninstallFolders& folders) {
-    wchar_t group[kPathChars];
-    if (!GetProgramGroupFolder(name, group) || !PathExists(group) || IsLink(group)) return;
-    RemoveLinksTo(group, OwnPrograms(folders));
+    DeleteOwnLinksFromGroup(name, folders);
 }
 
 void RemoveProgramGroup(const std::wstring& name) {
@@ -351,7 +384,7 @@
 
     LogText(L"[Info] 删除快捷方式");
     if (recordTrusted) {
-        RemoveNamedShortcuts(record.desktopLnk, record.programGroupLnk);
+        if (!DeleteNamedShortcuts(record.desktopLnk, record.programGroupLnk)) complete = false;
     } else {
         const std::vector<std::wstring> application{OwnPrograms(folders)[0]};
         wchar_t folder[kPathChars];
@@ -360,7 +393,7 @@
     }
     if (keyIsOurs) {
         const std::wstring group = ReadUninstallValue(kDisplayNameValue);
-        RemoveOwnLinksFromGroup(group, folders);
+        if (!DeleteOwnLinksFromGroup(group, folders)) complete = false;
         RemoveProgramGroup(group);
     }
 
